The checker window tests repeat themselves. Each test builds its own recording platform and checker window. The ones that read the window back also make a face for it, and the ones that need it on screen show it with slightly different calls. The quiz for the file-change test is also one long string with every line break typed by hand, though the test support already writes such files from plain lines. Please have this setup written once, so that a test shows what it is about and a change to how the window is opened has one home. Every existing check must stay and keep its meaning.

Five tests here open the checker window, and each one declares a `RecordingPlatform` and then a `win32::CheckerWindow` on it. Four of them go on to make a `Win32CheckerFace` from `window.handle()`, and three put the window on screen with `ShowWindow`. None of this is the subject of any test. It is preparation that a reader has to get past before reaching the first interesting statement.

The repetition has already drifted. `CheckerWindowShows` calls `ShowWindow` and then `pumpMessages`. `ChecksAgainWhenTheFileChanges` calls `ShowWindow` and never pumps. `Keys` calls `ShowWindow`, then `SetForegroundWindow`, then `pumpMessages`. Nothing in these tests explains why they differ, so a reader has to wonder whether the missing pump matters. I think it does not: the differences look like the result of writing the same preparation three times.

The cure is one small struct, `TestChecker`, that owns the platform, the window and the face, with a `show` member for the tests that need the window on screen. Member order matters here. The window takes the platform by reference when it is built, so `platform` has to be declared before `window`, and `face` comes last because it needs the handle. Members are destroyed in reverse order, so the window still goes before its platform, exactly as the local variables do today.

I considered a GoogleTest fixture class instead. `CheckerWindowShows` is already a `testing::TestWithParam<FixtureCase>`, while the other four are plain `TEST` cases, so a fixture would need either two classes or a base mixed into both. Each test also opens a different path, and one of them can only know its path after it has written the file. A fixture would therefore have to build the window late, through a pointer. A plain object constructed inside the test body avoids all of that.

For `show` I take the fullest of the three sequences, the one in `Keys`: show the window, bring it to the foreground, then run the pending messages. The main window's test `Session` has a similar `show`, which also activates the window explicitly. `Keys` is the test most sensitive to activation, because it sets and reads the keyboard focus, and with this choice it gets precisely the calls it makes today, in the same order.

The other two tests that show the window gain a little. `CheckerWindowShows` gains the `SetForegroundWindow` call, and `ChecksAgainWhenTheFileChanges` gains both that call and the pump. Neither test reads the focus; they compare texts and rows. In the file-change test the pump happens before `before` is taken and before the file is rewritten. Even if the window's own timer fired during it, `CheckerView::poll` would compare an unchanged stamp and leave the contents alone.

The drop test and the loop test never call `ShowWindow` themselves, and they should stay that way. The drop test only needs a handle that accepts files, and the loop test passes `SW_SHOW` to `run`, which is part of what it exercises. That is why showing is a separate member and not something the constructor does. A constructor that always showed the window would quietly change what `RunEndsWhenTheWindowIsClosed` covers.

The drop test opens the window on no file, which it writes as `{}`. I give the constructor's path an empty default, so that test simply declares `TestChecker checker;`. The window receives an empty `Text` either way. The test's face is now made before the drop and not after it. This is safe because `Win32CheckerFace` keeps just the window handle and asks the controls again on every call, so what it reports after `WM_DROPFILES` is the state after the drop.

`ExpectTheModel` has a small repetition of its own: it writes `expected.contents()` five times, once per comparison. Binding the result to a `const CheckerContents&` leaves five comparisons that each name the field on both sides. The reference is safe because `contents()` returns a reference to a member of `expected`, which lives until the function ends, and nothing reopens the model in between. I leave the function free-standing and pass it `checker.face`, since the expected path is a separate argument and should remain visible at each call.

The quiz text is the other piece of preparation written by hand. `QuizBytes` in the shared face header takes a list of lines and ends each one with CR LF, which is what the literal does with its typed `\r\n` pairs. Take the line `T;Capital`: the present literal contains `T;Capital\r\n`, and `QuizBytes` turns the element `"T;Capital"` into the same eleven bytes. The empty line before `QUESTIONS` becomes an empty element, which yields a lone `\r\n`, again as now. The last line, `SCORES`, ends in CR LF in both forms.

The test then replaces `Oslo` in that string, so `Norway;Oslo` becomes `Norway;Os;o`. Since the bytes are equal, `find` returns the same position as before and the rewritten file is the same. I do not use `SimpleQuiz`, which also lives in that header, because it generates its own subjects and values. The test needs a value it can break by name, and another quiz would also change the rows it compares.

In `Keys` I bind `window` and `face` as references to the members of `checker`. Nearly every statement of that test speaks to the face, and a prefix on each of them would add noise without telling the reader anything. The bindings have to be references: `CheckerWindow` owns a live window and is not something to copy. In the other tests the uses are few enough that `checker.window` and `checker.face` read well as they stand.

No check changes its meaning. The file-change test still expects different rows after the rewrite, then an error row and the preview `Nothing was read.` once the file is gone, and finally the first rows again when the quiz is restored. The `ASSERT_FALSE` before `rows().front()` has to stay an assertion, because calling `front` on an empty vector is undefined. The loop test still asks both `closed()` and `IsWindowVisible` on the window's own handle.

I see no need for new cases, because the behaviour under test is the same and the existing expectations already exercise every part of `TestChecker`. The fixture cases use `show` together with the face, the drop test uses the default path, and the loop test uses a window that is never shown beforehand. What still has to be confirmed is that the whole suite passes under Wine, above all `Keys`, since focus is where a wrong order in `show` would surface first.

@@ -22,12 +22,32 @@
 {
     CheckerView expected(layout::textRoom());
     expected.open(path);
-    EXPECT_EQ(face.caption(), expected.contents().caption);
-    EXPECT_EQ(face.file(), expected.contents().file);
-    EXPECT_EQ(face.summary(), expected.contents().summary);
-    EXPECT_EQ(face.rows(), expected.contents().rows);
-    EXPECT_EQ(face.preview(), expected.contents().preview);
+    const CheckerContents& contents = expected.contents();
+    EXPECT_EQ(face.caption(), contents.caption);
+    EXPECT_EQ(face.file(), contents.file);
+    EXPECT_EQ(face.summary(), contents.summary);
+    EXPECT_EQ(face.rows(), contents.rows);
+    EXPECT_EQ(face.preview(), contents.preview);
 }
+
+// A checker window on a recording platform of its own, and its face. path is the
+// quiz file it opens first (empty: none).
+struct TestChecker {
+    explicit TestChecker(const Text& path = {}) : window(platform, path), face(window.handle()) {}
+
+    // On screen and active, as the user first sees it.
+    void show()
+    {
+        ShowWindow(window.handle(), SW_SHOW);
+        SetForegroundWindow(window.handle());
+        pumpMessages();
+    }
+
+    // In this order: the window needs the platform, the face the window.
+    RecordingPlatform platform;
+    win32::CheckerWindow window;
+    Win32CheckerFace face;
+};
 
 struct FixtureCase {
     const char* name;
@@ -39,14 +59,11 @@
 TEST_P(CheckerWindowShows, TheModelsRowsAndPreview)
 {
     const Text path = *GetParam().file ? kData + u'/' + FromUtf8(GetParam().file) : Text();
-    RecordingPlatform platform;
-    win32::CheckerWindow window(platform, path);
-    ShowWindow(window.handle(), SW_SHOW);
-    pumpMessages();
-    const Win32CheckerFace face(window.handle());
-    ExpectTheModel(face, path);
-    EXPECT_EQ(face.findingsName(), CheckerView::kFindingsName);
-    EXPECT_EQ(face.previewName(), CheckerView::kPreviewName);
+    TestChecker checker(path);
+    checker.show();
+    ExpectTheModel(checker.face, path);
+    EXPECT_EQ(checker.face.findingsName(), CheckerView::kFindingsName);
+    EXPECT_EQ(checker.face.previewName(), CheckerView::kPreviewName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckerWindowShows,
@@ -60,43 +77,40 @@
 TEST(CheckerWindow, ChecksAgainWhenTheFileChanges)
 {
     QuizFiles files;
-    const std::string quiz = "KESTRELON=VER10\r\nDELIMITER=;\r\nDATA=OBJECT\r\nT;Capital\r\nFrance;Paris\r\n"
-                             "Norway;Oslo\r\nPoland;Warsaw\r\nSpain;Madrid\r\n\r\nQUESTIONS\r\n"
-                             "1-4 What is the [CAT] of [OBJ]?\r\nSCORES\r\n";
+    const std::string quiz = QuizBytes({"KESTRELON=VER10", "DELIMITER=;", "DATA=OBJECT", "T;Capital",
+                                        "France;Paris", "Norway;Oslo", "Poland;Warsaw", "Spain;Madrid", "",
+                                        "QUESTIONS", "1-4 What is the [CAT] of [OBJ]?", "SCORES"});
     const Text path = files.writeBytes("quiz.txt", quiz);
-    RecordingPlatform platform;
-    win32::CheckerWindow window(platform, path);
-    ShowWindow(window.handle(), SW_SHOW);
-    const Win32CheckerFace face(window.handle());
-    const auto before = face.rows();
+    TestChecker checker(path);
+    checker.show();
+    const auto before = checker.face.rows();
 
     std::string changed = quiz;
     changed.replace(changed.find("Oslo"), 4, "Os;o");
     files.writeBytes("quiz.txt", changed);
     const std::filesystem::path file(path);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
-    window.poll();
-    EXPECT_NE(face.rows(), before);
-    ExpectTheModel(face, path);
+    checker.window.poll();
+    EXPECT_NE(checker.face.rows(), before);
+    ExpectTheModel(checker.face, path);
 
     std::filesystem::remove(file);
-    window.poll();
-    EXPECT_TRUE(face.open());
-    ASSERT_FALSE(face.rows().empty());
-    EXPECT_TRUE(face.rows().front().error);
-    EXPECT_EQ(face.preview(), std::vector<Text>{u"Nothing was read."});
+    checker.window.poll();
+    EXPECT_TRUE(checker.face.open());
+    ASSERT_FALSE(checker.face.rows().empty());
+    EXPECT_TRUE(checker.face.rows().front().error);
+    EXPECT_EQ(checker.face.preview(), std::vector<Text>{u"Nothing was read."});
 
     files.writeBytes("quiz.txt", quiz);
-    window.poll();
-    EXPECT_EQ(face.rows(), before);
+    checker.window.poll();
+    EXPECT_EQ(checker.face.rows(), before);
 }
 
 // A file dragged from Explorer and dropped on the window, as WM_DROPFILES brings it.
 TEST(CheckerWindow, ADroppedFileIsChecked)
 {
-    RecordingPlatform platform;
-    win32::CheckerWindow window(platform, {});
-    EXPECT_NE(GetWindowLongPtrW(window.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    TestChecker checker;
+    EXPECT_NE(GetWindowLongPtrW(checker.window.handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     const std::wstring dropped = toWide(kData + u"/check/wrong-delimiter.txt");
     const std::size_t bytes = sizeof(DROPFILES) + (dropped.size() + 2) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
@@ -106,20 +120,18 @@
     files->fWide = TRUE;
     std::copy(dropped.begin(), dropped.end(), reinterpret_cast<wchar_t*>(files + 1));
     GlobalUnlock(memory);
-    SendMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    ExpectTheModel(Win32CheckerFace(window.handle()), toText(dropped));
+    SendMessageW(checker.window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    ExpectTheModel(checker.face, toText(dropped));
 }
 
 // Tab goes from the findings to the preview and on to the buttons; Escape and Enter
 // close nothing; the labels' access keys reach what they name.
 TEST(CheckerWindow, Keys)
 {
-    RecordingPlatform platform;
-    win32::CheckerWindow window(platform, kData + u"/check/mistakes.txt");
-    ShowWindow(window.handle(), SW_SHOW);
-    SetForegroundWindow(window.handle());
-    pumpMessages();
-    Win32CheckerFace face(window.handle());
+    TestChecker checker(kData + u"/check/mistakes.txt");
+    checker.show();
+    win32::CheckerWindow& window = checker.window;
+    Win32CheckerFace& face = checker.face;
     SetFocus(face.findings());
     EXPECT_EQ(face.focused(), CheckerFace::Focus::Findings);
     face.press(Key::Tab);
@@ -143,12 +155,11 @@
 // screen; the frame's close button closes it as Close does.
 TEST(CheckerWindow, RunEndsWhenTheWindowIsClosed)
 {
-    RecordingPlatform platform;
-    win32::CheckerWindow window(platform, kData + u"/elements.txt");
-    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
-    window.run(SW_SHOW);
-    EXPECT_TRUE(window.closed());
-    EXPECT_FALSE(IsWindowVisible(window.handle()));
+    TestChecker checker(kData + u"/elements.txt");
+    PostMessageW(checker.window.handle(), WM_CLOSE, 0, 0);
+    checker.window.run(SW_SHOW);
+    EXPECT_TRUE(checker.window.closed());
+    EXPECT_FALSE(IsWindowVisible(checker.window.handle()));
 }
 
 }  // namespace
